When the first word of a command line is a slightly mistyped command, kzfp asks which command was meant. A shortened name such as "dup", or a word that other programs use, such as "delete" or "identify", gets no such answer: it is passed on as the name of a sound file, which tells the user nothing about commands. Please make kzfp suggest the fitting command for these words too, and name both where a shortened name fits two. `kzfp help` should get the same suggestion where just one command fits. Today's suggestions and their wording must stay.

The suggestion that a user gets today rests on one measure only. `complaint_about` asks `similar_command`, and that function collects every name in `kCommands` and gives the list to `most_similar`, which accepts a name when at most one letter in three is wrong. This is a good test for typing errors. It says nothing about words that are far from a command's name in letters but close to it in meaning or intention.

Two kinds of words fall through. The first is the shortened name: "dup" needs seven more letters to become "duplicates", so it can never pass as a typing error. The second is vocabulary from elsewhere: "delete" for "remove", or "identify" for "match". In both cases `meant` is empty, `complaint_about` returns an empty string, and the word goes on to "fingerprint" as a file name. The user then probably reads that a file called "delete" cannot be opened, which gives no hint that the command is called "remove".

I could make these words run the command directly, so that "dup" acts as "duplicates". I decide against that. A word without a command's name is by default a file name in this program, and "delete" silently starting something that removes tracks would be a poor surprise. An abbreviation that works today would also change its meaning as soon as another command with the same beginning appears. A question costs the user one more line and commits the program to nothing.

The natural place for synonyms would be the row of each command, but `Command` is declared in the header and its rows are used by the help, the completions and the tests. The synonyms concern only the suggestion, so a second table, `kOtherWords`, beside `kCommands` is enough. Each row pairs a word with the name of the command that it stands for. No caller that walks `commands()` sees a new entry, so nothing new can show up in the completions.

A table that refers to another table by name can go stale. If a command is renamed, a synonym could suggest a command that does not exist. Both tables are `constexpr`, so I can have the compiler check this: `other_words_are_sound` requires that each row's `command` is a name in `kCommands` and that its `word` is not one. The second condition matters because a row whose word is itself a command would be dead, as that word runs the command before any suggestion is considered.

The order of the three tests decides whether present behaviour survives. `likely_commands` asks `most_similar` first and returns its answer when there is one, so each word that gets a suggestion today gets the same one afterwards. Only when that answer is empty does it look in `kOtherWords`, and only after that does it look for names that begin with the word.

This order has a consequence for the choice of synonyms. "watch" would be a reasonable word for "monitor", but it is one letter away from "match", and one wrong letter in five is within the limit. A row for "watch" would therefore never be reached. Similarly, "listen" is two letters away from "list", which is exactly one in three. I leave both out and state the reason in the comment above the table, because somebody will otherwise be tempted to include them.

For shortened names I need a lower limit. One or two letters say too little: a missing file called "a" should not lead to a question about "add". With `kShortestBeginning` at 3, `commands_beginning_with` returns nothing for shorter words, and they are treated as before unless `kOtherWords` has them. "ls" and "rm" are such rows, and they are found because the synonym table is searched for the whole word, without a minimum length.

With three letters or more, a beginning can still fit two commands: "comp" fits both "compare" and "completions". Choosing the first of them would be a guess presented as knowledge, so the message offers both. That is why `likely_commands` returns a vector, and why `offered` puts the names into a phrase, with commas between earlier names and "or" before the last. The names come in the order of the table, which makes the text predictable, and I mention this in the comment that explains what the order of the rows decides.

`similar_command` is a different matter, since it returns a single string and the help command uses it as well. Its contract speaks of the command that is meant, so it returns a name when `likely_commands` finds exactly one, and an empty string otherwise. `kzfp help delete` can then suggest "remove", probably in the same words that the help command already uses for a typing error. For "comp" it returns an empty string, as it does today.

Two examples show the difference. For `kzfp delete`, with no file of that name, `most_similar` finds nothing now, the complaint is empty, and "fingerprint" receives the word. Afterwards the row for "delete" gives "remove", and the message is "kzfp: 'delete' is neither a file nor a command; did you mean 'remove'?". For `kzfp comp`, the nearest name is "compare" at three missing letters, too many for a word of four, so today there is no complaint either. Afterwards the question ends in "did you mean 'compare' or 'completions'?".

A caller notices one more thing: these words now end in `wrong_usage`, because `run_command` returns that status after it writes a complaint. If further files follow on the same command line, they are not fingerprinted. That is already what happens after a mistyped command, and it is right here too, because a user who types "delete" before a list of files does not want their fingerprints. An existing file called "delete" is unaffected, since `complaint_about` returns an empty string for it before any command is considered.

The wording for a single suggestion has to come out identical, because tests may well compare it. `offered` encloses one name in single quotes and adds no separator, so "did you mean 'match'?" stays exactly as it is. The comment at the end of `run_command` also deserves a small correction: "fingerprint" gets the words when the first word neither names a command nor looks meant for one, and after this change the second condition covers more cases than before.

Tests should pin down one word of each kind through `similar_command`: "delete" gives "remove", "dup" gives "duplicates", "watch" still gives "match", and "comp" gives an empty string. A run of the program with "comp" should name both commands and end with `wrong_usage`. It is also worth checking that a two-letter word such as "du" gets no suggestion, and that an existing file named like a synonym is still fingerprinted. Whether each synonym leads to a real command needs no test, as the `static_assert` settles it at compile time.

@@ -1,4 +1,5 @@
-// A command is one file of this folder, which defines its function, and one row here.
+// A command is one file of this folder, which defines its function, and one row here. Words that
+// people may type instead of its name are rows of a second table, `kOtherWords`.
 
 #include "kzfp/commands/table.hpp"
 
@@ -37,9 +38,9 @@
 
 namespace {
 
-// The order of the rows sets the order in which commands are listed under their heading, and the
-// order in which `find_command` searches. Rows that give no purpose take `Purpose::recognition` by
-// default, which covers the first seven.
+// The order of the rows sets the order in which commands are listed under their heading, in which
+// `find_command` searches, and in which the commands are offered that a shortened name fits.
+// Rows that give no purpose take `Purpose::recognition` by default, which covers the first seven.
 constexpr Command kCommands[] = {
     {"fingerprint", "Prints the fingerprints of sound files; the command when none is named",
      run_fingerprint},
@@ -66,6 +67,62 @@
     {"help", "Prints the help of a command", run_help, Purpose::program},
 };
 
+/// A word that people may know from elsewhere for what a command does.
+struct OtherWord {
+    std::string_view word;
+    std::string_view command; ///< its name in `kCommands`
+};
+
+// These words are only suggested from, they run nothing. A word that is as near to a command's name
+// as a mistyped one has no use here, because the nearest name is preferred: "watch" is taken for
+// "match", and "listen" for "list".
+constexpr OtherWord kOtherWords[] = {
+    {"hash", "fingerprint"},
+    {"diff", "compare"},
+    {"identify", "match"},
+    {"recognise", "match"},
+    {"recognize", "match"},
+    {"search", "match"},
+    {"find", "match"},
+    {"lookup", "match"},
+    {"dupes", "duplicates"},
+    {"dedupe", "duplicates"},
+    {"stream", "monitor"},
+    {"http", "serve"},
+    {"benchmark", "evaluate"},
+    {"measure", "evaluate"},
+    {"insert", "add"},
+    {"index", "add"},
+    {"ls", "list"},
+    {"show", "list"},
+    {"rm", "remove"},
+    {"delete", "remove"},
+    {"erase", "remove"},
+    {"check", "verify"},
+    {"combine", "merge"},
+    {"join", "merge"},
+    {"backup", "export"},
+    {"dump", "export"},
+    {"restore", "import"},
+    {"load", "import"},
+    {"queue", "jobs"},
+    {"dvd", "disc"},
+    {"bluray", "disc"},
+};
+
+/// Whether each of the other words leads to a command and is not itself the name of one.
+constexpr bool other_words_are_sound()
+{
+    return std::ranges::all_of(kOtherWords, [](const OtherWord& other) {
+        return std::ranges::find(kCommands, other.command, &Command::name) != std::end(kCommands) &&
+               std::ranges::find(kCommands, other.word, &Command::name) == std::end(kCommands);
+    });
+}
+static_assert(other_words_are_sound());
+
+/// Fewer letters say too little to be taken for the beginning of a command's name.
+constexpr size_t kShortestBeginning = 3;
+
 struct Heading {
     Purpose purpose;
     std::string_view text;
@@ -78,8 +135,56 @@
     {Purpose::program, "And also:"},
 };
 
-/// A first word that looks like a mistyped command rather than the name of a file. Empty, or what
-/// to say.
+/// The commands that a shortened name fits, in the order of the table.
+std::vector<std::string> commands_beginning_with(std::string_view word)
+{
+    std::vector<std::string> names;
+    if (word.size() < kShortestBeginning) {
+        return names;
+    }
+    for (const Command& command : kCommands) {
+        if (command.name.starts_with(word)) {
+            names.emplace_back(command.name);
+        }
+    }
+    return names;
+}
+
+/// The commands that a word may be meant for: the one it is a mistyping of, else the one it is
+/// another word for, else those it is the beginning of. Empty when there are none.
+std::vector<std::string> likely_commands(const std::string& word)
+{
+    std::vector<std::string> names;
+    // Every command name is collected, in table order, as a candidate for `most_similar`.
+    for (const Command& command : kCommands) {
+        names.emplace_back(command.name);
+    }
+    if (const std::string closest = most_similar(word, names); !closest.empty()) {
+        return {closest};
+    }
+    const auto* const other =
+        std::ranges::find(kOtherWords, std::string_view(word), &OtherWord::word);
+    if (other != std::end(kOtherWords)) {
+        return {std::string(other->command)};
+    }
+    return commands_beginning_with(word);
+}
+
+/// The names as a question offers them: "'compare' or 'completions'".
+std::string offered(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? " or " : ", ");
+        }
+        text.append("'").append(names[i]).append("'");
+    }
+    return text;
+}
+
+/// A first word that looks meant for a command, mistyped, shortened or called otherwise, rather
+/// than the name of a file. Empty, or what to say.
 std::string complaint_about(const std::string& word)
 {
     // The `error_code` overload of `exists` reports failure through `error` and yields false
@@ -91,12 +196,12 @@
         std::filesystem::exists(word, error)) {
         return {};
     }
-    const std::string meant = similar_command(word);
-    // When no command is like the word, the result stays empty and the word goes on to
+    const std::vector<std::string> meant = likely_commands(word);
+    // When the word fits no command, the result stays empty and the word goes on to
     // "fingerprint" as a file name.
-    return meant.empty()
-               ? std::string()
-               : "'" + word + "' is neither a file nor a command; did you mean '" + meant + "'?";
+    return meant.empty() ? std::string()
+                         : "'" + word + "' is neither a file nor a command; did you mean " +
+                               offered(meant) + "?";
 }
 
 } // namespace
@@ -113,12 +218,9 @@
 
 std::string similar_command(const std::string& name)
 {
-    std::vector<std::string> names;
-    // Every command name is collected, in table order, as a candidate for `most_similar`.
-    for (const Command& command : kCommands) {
-        names.emplace_back(command.name);
-    }
-    return most_similar(name, names);
+    const std::vector<std::string> likely = likely_commands(name);
+    // A shortened name that fits several commands does not tell which one is meant.
+    return likely.size() == 1 ? likely.front() : std::string();
 }
 
 void describe_command(const Command& command, const Describe& describe)
@@ -165,8 +267,8 @@
         write_message("kzfp: " + complaint);
         return wrong_usage;
     }
-    // With no command word, "fingerprint" gets the whole `argv`, so every word after the program
-    // name is treated as its input.
+    // With no command word, and no first word that looks meant for one, "fingerprint" gets the
+    // whole `argv`, so every word after the program name is treated as its input.
     return run_fingerprint({.command = {}, .count = argc, .words = argv});
 }
 
